The table of player reads and saves in the save-file tests collects the error number that a read reports, but never compares it with anything, so a wrong number would pass. The table also has no record shorter than the read asks for, and none where a folder sits at the record's name. Please have the table check the error number wherever the service's contract settles it, and cover short records, in ordinary and closed folders, and a folder in the record's place. Callers depend on these answers when deciding whether a save may be written over.

The table-driven test runs each case in a child process as the player. The child calls ReadSaveFileState with &error, then calls WriteSaveFile, and returns the read state and the save result as one string. The error number goes no further than the child. Nothing compares it, so a service that left it at zero after a refused open, or filled it in after a good read, would still pass each row.

The number matters because the header promises it. The error argument receives the system's error number of a failed open or read, and zero otherwise, and a file longer than kMaxSaveFileLength is described as Unreadable with EFBIG. A caller that wants to tell the user why a record cannot be used has only that number to go on, since Unreadable covers several quite different causes.

The second gap is in the states themselves. SaveFileState has four values, and the rows expect Read, Missing and Unreadable, but no row expects Short. The header also names a folder in the record's place as Unreadable, while the table's only object that is not a regular file at the record's name is the named pipe. Both situations fit the structure of this test, because it already pairs a read with a save by the same user.

I want the expected error number to be a column of the table, next to the expected state. The alternative is a separate test for error numbers, but that would repeat the ownership, mode and folder setup that the loop already does. With a column, each row states its whole expectation in one place, and the child only has to return one more number in the string it already builds.

Not each row can have a definite number. The contract settles zero for a successful or short read and EFBIG for the oversized file, and a plain open of the player's own file with mode 0000 fails with EACCES. It is less definite for a pipe or a folder, where the service may refuse the object without any system call failing. Records owned by another user are similar, since the 0644 one is Unreadable although its mode would let the player open it.

For those rows I use a marker, kAnyError, with the value -1, which is no system error number. The dangling link gets the marker too. ENOENT is the likely answer there, but the state Missing already carries the meaning, so I prefer not to tie the test to that detail. The child substitutes the marker for the real number when the row asks for it, so the parent can still compare one complete string, and a failure message shows all three parts.

As an example, take the row "own 0000". The state is Unreadable, which is 3 in the enum, and the save fails, so the child returns "3 0" today and the comparison passes whatever the error number is. With the new column the expected string is "3 0 " followed by the value of EACCES, which is 13 on Linux. If the service reported zero there, the child would return "3 0 0" and the row would fail.

A short record is the old record cut to 252 bytes, while the child still asks for 1000. The read should give Short, which is 2, with error number zero, because reaching the end of a file is not a failed read. The save should succeed, since the header forbids writing over only those records whose contents are unknown. The expected string is therefore "2 1 0". Today the setup always writes 1000 bytes, so this combination cannot arise.

I also want the short record in a folder with mode 0555. There the service cannot make a temporary file and rewrites the record in place, so the file has to grow from 252 to 1000 bytes. The existing closed-folder row replaces 1000 bytes with 1000 bytes and cannot show a mistake in that growth. The check that reads the new record back as the player applies to this row as well, and it would report a file that stayed too short.

For the folder in the record's place, the read should give Unreadable and the save should return 0, because the header says that anything other than a plain file is left alone. The expected string is "3 0 -1". I give the folder to the player with mode 0700, so that neither ownership nor permissions can be the reason for the refusal. What remains is the type of the object.

An empty folder would be a weak case, because a service that removed it and made a new one would look innocent. So the folder holds one small file, named kept, with three known bytes. After the save I check that the path is still a folder, that the bytes are the same, and that the folder has exactly one entry. The last check would also catch a temporary file placed inside the folder instead of beside it.

The snapshot taken before the child runs needs care. It is already skipped for the pipe, because opening a pipe with no writer blocks. A folder does not block, but it has no contents to read as a file, and its size is not meaningful either. It should therefore get the same empty pair, and its own checks afterwards replace the comparison of contents. The owner check that follows applies unchanged, since the folder belongs to the player.

Two comments have to follow the change. The one on the 0555 folder lists which cases expect the save to succeed, and the closed short record belongs there. The one on the child's string gives "1 0" as the result for a record that was read and not saved, but Read is the first enumerator and converts to 0. The example should be "0 0 0" once the error number is in the string. The summary at the top should mention the new situations as well.

The new rows only rely on the declared contract and on ordinary file-system rules, so I expect them to pass with the service as it stands, though that still has to be confirmed by running them. It is worth running the test both as root and as an ordinary user, because the rows for another user's file need root, whereas the short records and the folder belong to the player and apply in both situations.

@@ -4,8 +4,9 @@
  * sizes it or reports its state. The tests check that a write replaces the whole file and leaves
  * no temporary file behind, and that a failed write keeps the previous copy. The failures covered
  * are a missing folder, a file-size limit and an oversized record. A table-driven test runs reads
- * and saves as a player user in a child process, against permissions, symbolic links and named
- * pipes. Each fixture test calls ResetBaseDir and gets its own TempFolder.
+ * and saves as a player user in a child process, against permissions, symbolic links, named pipes,
+ * short records and a folder in the record's place, and checks the error number of the read where
+ * the service settles it. Each fixture test calls ResetBaseDir and gets its own TempFolder.
  */
 #include "services/OFile.h"
 #include "services/OSaveFile.h"
@@ -221,33 +222,46 @@
         ClosedFull,   // that, and the disk fills up midway through the write
         ClosedHuge,   // that, and the record made a sparse file of 1 TiB
         Fifo,         // a named pipe in the record's place, with no writer
-        FifoBeside    // a named pipe, with no reader, at the record's name + ".tmp"
+        FifoBeside,   // a named pipe, with no reader, at the record's name + ".tmp"
+        ShortFile,    // the record holds fewer bytes than the read asks for
+        ClosedShort,  // that, in a folder that takes no new files
+        FolderInPlace // a folder, with a file in it, in the record's place
     };
-    // read is the expected ReadSaveFileState, and written says whether the player's save is
-    // expected to return 1.
+    // Stands for a read whose error number is not checked: the record is someone else's, is
+    // missing or is no regular file, and the state alone says what matters.
+    constexpr int kAnyError = -1;
+    // read is the expected ReadSaveFileState and error the number it reports with it, and written
+    // says whether the player's save is expected to return 1.
     struct Case
     {
         const char* name;
         mode_t mode;
         Shape shape;
         SaveFileState read;
+        int error;
         bool foreign; // owned by a user other than the player
         bool written;
     };
     const Case cases[] = {
-        {"foreign 0600", 0600, Plain, SaveFileState::Unreadable, true, false},
-        {"foreign 0644", 0644, Plain, SaveFileState::Unreadable, true, false},
-        {"own 0000", 0000, Plain, SaveFileState::Unreadable, false, false},
-        {"own 0444", 0444, Plain, SaveFileState::Read, false, false},
-        {"own 0640", 0640, Plain, SaveFileState::Read, false, true},
-        {"own 0600 behind a link", 0600, Link, SaveFileState::Read, false, true},
-        {"dangling link", 0600, DanglingLink, SaveFileState::Missing, false, true},
-        {"own 0640 in a closed folder", 0640, ClosedFolder, SaveFileState::Read, false, true},
-        {"own 0640 in a closed folder, disk full", 0640, ClosedFull, SaveFileState::Read, false, false},
-        {"own 0640 of 1 TiB in a closed folder", 0640, ClosedHuge, SaveFileState::Unreadable, false, false},
-        {"named pipe", 0600, Fifo, SaveFileState::Unreadable, false, false},
-        {"named pipe beside", 0600, FifoBeside, SaveFileState::Read, false, true},
+        {"foreign 0600", 0600, Plain, SaveFileState::Unreadable, kAnyError, true, false},
+        {"foreign 0644", 0644, Plain, SaveFileState::Unreadable, kAnyError, true, false},
+        {"own 0000", 0000, Plain, SaveFileState::Unreadable, EACCES, false, false},
+        {"own 0444", 0444, Plain, SaveFileState::Read, 0, false, false},
+        {"own 0640", 0640, Plain, SaveFileState::Read, 0, false, true},
+        {"own 0600 behind a link", 0600, Link, SaveFileState::Read, 0, false, true},
+        {"dangling link", 0600, DanglingLink, SaveFileState::Missing, kAnyError, false, true},
+        {"own 0640 in a closed folder", 0640, ClosedFolder, SaveFileState::Read, 0, false, true},
+        {"own 0640 in a closed folder, disk full", 0640, ClosedFull, SaveFileState::Read, 0, false, false},
+        {"own 0640 of 1 TiB in a closed folder", 0640, ClosedHuge, SaveFileState::Unreadable, EFBIG, false,
+         false},
+        {"named pipe", 0600, Fifo, SaveFileState::Unreadable, kAnyError, false, false},
+        {"named pipe beside", 0600, FifoBeside, SaveFileState::Read, 0, false, true},
+        {"own 0600, short", 0600, ShortFile, SaveFileState::Short, 0, false, true},
+        {"own 0600, short, in a closed folder", 0600, ClosedShort, SaveFileState::Short, 0, false, true},
+        {"folder in place", 0700, FolderInPlace, SaveFileState::Unreadable, kAnyError, false, false},
     };
+    // The bytes of the file inside the folder of FolderInPlace.
+    const std::vector<unsigned char> kept = {1, 2, 3};
     // home belongs to the player so that the player can create entries in it. Cases are skipped
     // when the test is not running as root.
     const childtest::Player player;
@@ -282,12 +296,22 @@
             ASSERT_EQ(::mkfifo(file.c_str(), c.mode), 0);
             ASSERT_EQ(::chown(file.c_str(), player.uid, player.gid), 0);
         }
+        else if (c.shape == FolderInPlace)
+        {
+            // The player owns the folder and may write in it, so only its type can make the read
+            // and the save fail. The file inside shows whether the folder was replaced.
+            ASSERT_EQ(::mkdir(file.c_str(), c.mode), 0);
+            WriteBytes(file + "/kept", kept);
+            ASSERT_EQ(::chown(file.c_str(), player.uid, player.gid), 0);
+        }
         else if (c.shape != DanglingLink)
         {
             // The old record is written through the service itself, so it is scrambled like a real
             // save. Only files that are not foreign are then handed to the player, so foreign ones
-            // keep the test's owner.
-            ASSERT_EQ(WriteSaveFile(100, oldRecord.data(), 1000, linked ? elsewhere.c_str() : folder.c_str()),
+            // keep the test's owner. The short shapes store 252 of the 1000 bytes the player asks
+            // for.
+            const u32 size = c.shape == ShortFile || c.shape == ClosedShort ? 252u : 1000u;
+            ASSERT_EQ(WriteSaveFile(100, oldRecord.data(), size, linked ? elsewhere.c_str() : folder.c_str()),
                       1u);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
             if (!c.foreign)
@@ -308,11 +332,12 @@
             // case; the read is expected to report Unreadable.
             ASSERT_EQ(::truncate(file.c_str(), off_t(1) << 40), 0);
         }
-        if (c.shape == ClosedFolder || c.shape == ClosedFull || c.shape == ClosedHuge)
-        {
-            // Mode 0555 lets the player create no entries in the folder. ClosedFolder still
-            // expects the save to succeed, while ClosedFull and ClosedHuge expect it to fail and
-            // the record to stay unchanged.
+        if (c.shape == ClosedFolder || c.shape == ClosedFull || c.shape == ClosedHuge ||
+            c.shape == ClosedShort)
+        {
+            // Mode 0555 lets the player create no entries in the folder. ClosedFolder and
+            // ClosedShort still expect the save to succeed, while ClosedFull and ClosedHuge expect
+            // it to fail and the record to stay unchanged.
             ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         }
         // The length and the first bytes, which are all there is but for the
@@ -328,9 +353,10 @@
             std::error_code missing;
             return std::make_pair(std::filesystem::file_size(path, missing), head);
         };
-        // The pipe is never opened here, since opening it would block, so an empty pair stands for
-        // its contents.
-        const auto before = c.shape == Fifo ? decltype(contents(file))() : contents(file);
+        // The pipe is never opened here, since opening it would block, and a folder has no bytes of
+        // its own to read, so an empty pair stands for the contents of either.
+        const bool regular = c.shape != Fifo && c.shape != FolderInPlace;
+        const auto before = regular ? contents(file) : decltype(contents(file))();
 
         const std::string result = childtest::RunAsPlayer(
             player,
@@ -350,11 +376,15 @@
                 const SaveFileState read =
                     ReadSaveFileState(100, buffer.data(), 1000, folder.c_str(), &error);
                 const u32 written = WriteSaveFile(100, newRecord.data(), 1000, folder.c_str());
-                // The child reports the read state and the save result as one string, for example
-                // "1 0" when the record was read and the save failed.
-                return std::to_string(static_cast<int>(read)) + " " + std::to_string(written);
+                // The child reports the read state, the save result and the read's error number as
+                // one string, for example "0 0 0" when the record was read and the save failed. An
+                // error number that the case does not check is reported as kAnyError.
+                const int reported = c.error == kAnyError ? kAnyError : error;
+                return std::to_string(static_cast<int>(read)) + " " + std::to_string(written) + " " +
+                       std::to_string(reported);
             });
-        EXPECT_EQ(result, std::to_string(static_cast<int>(c.read)) + " " + (c.written ? "1" : "0"));
+        EXPECT_EQ(result, std::to_string(static_cast<int>(c.read)) + " " + (c.written ? "1" : "0") + " " +
+                              std::to_string(c.error));
 
         struct stat after
         {
@@ -389,6 +419,12 @@
         {
             if (c.shape == Fifo)
                 EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe is left as it was";
+            else if (c.shape == FolderInPlace)
+            {
+                EXPECT_TRUE(S_ISDIR(after.st_mode)) << "the folder stays a folder";
+                EXPECT_EQ(ReadBytes(file + "/kept"), kept) << "and keeps its file";
+                EXPECT_EQ(CountEntries(file), 1u) << "and gains no other";
+            }
             else
                 EXPECT_EQ(contents(file), before) << "the record is left as it was";
             // A foreign record stays owned by the test's effective user.
